The text example measures its ink, and writes its PPM, from pixels read out of the window's own framebuffer. Those pixels are undefined wherever another window covers it, or where the window system grants fewer pixels than were asked for. On a high-density display the framebuffer has more pixels than the window size, and the text ends up small in the lower left corner. The reported ink bounds and the written image should depend on what was drawn and not on the window, and the window should show the whole picture at its actual framebuffer size.

The example asks GLFW for a window, draws one string into it, and calls `glReadPixels` for `width` by `height` pixels before `glfwSwapBuffers`. The array `rgb` then serves the search for ink, and it is also what `writePpm` takes. All of this goes through the default framebuffer, because no other framebuffer is bound at any point of that sequence.

The default framebuffer belongs to the window system, and OpenGL makes few promises about it. A pixel that the context does not own, for example because another window lies on top of it, has an undefined value when it is read. The same holds for pixels outside the framebuffer's actual size. The call still raises no error in these cases, so the program cannot tell that part of `rgb` is meaningless.

The second weakness is the size. GLFW takes the window size in screen coordinates, while `glViewport` and `glReadPixels` count pixels. The present code passes `width` and `height` to both and never asks how many pixels the framebuffer has. The two agree on an ordinary display, but neither a high-density display nor a window manager with its own ideas about sizes has to respect that.

Take a display with two pixels per screen coordinate. A 320 by 60 window then has a framebuffer of 640 by 120 pixels. Under the present lines the viewport covers 320 by 60 of them, so the string that starts at (10, 20) sits in the lower left quarter, and the rest of the window holds the clear colour. With the new lines the string is drawn into a frame of exactly 320 by 60 pixels, and `showFrame` copies that frame onto all 640 by 120 pixels, so each frame pixel becomes a block of two by two.

Now take a window that gets only 200 by 60 pixels. The present `glReadPixels` still asks for 320 columns, so columns 200 to 319 of each row are undefined. That is 360 of the 960 bytes in a row, and any of those bytes may count as ink or end up in the image. With the new lines all 320 columns come from a renderbuffer of that size, and the narrow window merely shows a squeezed copy.

The remedy is therefore to draw into a framebuffer object that the program owns. Its storage has the size I ask for, and no other window can cover it. `createFrame` attaches one `GL_RGBA8` renderbuffer, which is a format that OpenGL 3.3 must support as a colour attachment. I prefer a renderbuffer to a texture because nothing samples the frame; it is read back and blitted. I also leave out a depth attachment, since the clear covers the colour buffer alone and the text is a row of flat quads.

A smaller alternative is to query the framebuffer size and use it for the viewport and the readback. That mends the high-density case on screen, but it makes the reported coordinates depend on the display, and covered pixels remain undefined. Another alternative is to set GLFW hints that ask for one pixel per screen coordinate. Such hints are specific to a platform and say nothing about covered windows or a size that was not granted. Keeping the measurement apart from the window settles both problems at once.

The order of binding matters. `main` binds the frame just before `glViewport`, so the clear, the string and the readback all refer to it. `FontRenderer` documents the state that `drawString` leaves behind, and the framebuffer binding is not among it, so I expect the binding to survive until `glReadPixels`; that is worth checking with a debugger once. `showFrame` then binds the frame for reading and framebuffer 0 for drawing, blits, and swaps the buffers. The blit comes after the readback, so it cannot influence what is measured.

I choose `GL_NEAREST` for the copy, because the example is about glyphs whose texels land on whole pixels, and linear filtering would blur them at a factor of two. At a fractional factor some columns are repeated more often than others, which is acceptable for a preview. A window with different proportions shows a distorted picture, and I accept that too, since the numbers and the file no longer come from it.

Creating the frame can fail, at least in principle, so `createFrame` returns whether the framebuffer is complete. In that case `main` prints a message, releases what was generated, destroys the window and returns 1, in the same way as it handles a missing context. On the normal path `releaseFrame` runs next to `font.release()`, while the context is still current. Both come before the `glGetError` check, so an error in the new calls also makes the exit status nonzero. The comment above the release has to mention the frame as well, and the opening comment of the program should say that the text is drawn offscreen.

A test should pin down that the ink bounds do not depend on the window. One way is to run the example at a scale factor of one and at a scale factor of two, and to compare the printed lines and the PPM files, which should agree on the same driver. A second useful check partly covers the window with another one during the run and expects the same file again. The look of the window itself at a scale factor of two is best checked by eye: the string should span the window and not a quarter of it.

@@ -1,5 +1,5 @@
-// Draws a string with spheres::text in a GLFW window, reports where ink landed and, given a
-// file name, writes the frame there as a binary PPM.
+// Draws a string with spheres::text into an offscreen frame, shows the frame in a GLFW window,
+// reports where ink landed and, given a file name, writes the frame there as a binary PPM.
 #include <spheres/math/Mat4.h>
 #include <spheres/text/FontRenderer.h>
 
@@ -18,6 +18,48 @@
 constexpr int width = 320;
 constexpr int height = 60;
 const char* const text = "Hello, spheres::text";
+
+// What the text is drawn into and read back from: width x height pixels of the program's own.
+// The window does not do for that: its pixels are undefined where another window covers it, and
+// its framebuffer may have more or fewer of them than the window size asked for.
+struct Frame {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+};
+
+// False when the context cannot draw into such a frame; releaseFrame is due either way.
+bool createFrame(Frame& frame) {
+    glGenRenderbuffers(1, &frame.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, frame.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    glGenFramebuffers(1, &frame.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              frame.colour);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+// Copies the frame over the whole window, whatever number of pixels that has, and swaps.
+void showFrame(const Frame& frame, GLFWwindow* window) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    glfwGetFramebufferSize(window, &windowWidth, &windowHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glfwSwapBuffers(window);
+}
+
+void releaseFrame(Frame& frame) {
+    glDeleteFramebuffers(1, &frame.framebuffer);
+    glDeleteRenderbuffers(1, &frame.colour);
+    frame = Frame();
+}
 
 bool writePpm(const char* fileName, const std::vector<unsigned char>& rgb) {
     FILE* file = std::fopen(fileName, "wb");
@@ -54,11 +96,22 @@
     }
     glfwMakeContextCurrent(window);
 
+    Frame frame;
+    if (!createFrame(frame)) {
+        std::cerr << "no offscreen framebuffer\n";
+        releaseFrame(frame);
+        glfwDestroyWindow(window);
+        glfwTerminate();
+        return 1;
+    }
+
     FontRenderer font;
     font.initialize();
     // One unit per pixel, origin bottom-left: each atlas texel covers one pixel.
     font.setViewProjection(orthoMatrix(0, width, 0, height, -1, 1));
     font.setTextColor(1.0f, 0.85f, 0.2f, 1.0f);
+    // Cleared, drawn and read back in the frame; the window gets a copy afterwards.
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
     glViewport(0, 0, width, height);
     glClearColor(0.1f, 0.15f, 0.35f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -67,7 +120,7 @@
     std::vector<unsigned char> rgb(width * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glfwSwapBuffers(window);
+    showFrame(frame, window);
 
     // Ink is where red is high: the background has little red.
     int inked = 0;
@@ -92,9 +145,10 @@
         std::cerr << argv[1] << ": cannot write\n";
     }
 
-    // The context is still current, so the renderer's objects are deleted here, not left to
-    // the context's end.
+    // The context is still current, so the renderer's objects and the frame's are deleted here,
+    // not left to the context's end.
     font.release();
+    releaseFrame(frame);
     const bool clean = glGetError() == GL_NO_ERROR;
     if (!clean) {
         std::cerr << "GL error\n";
